When a panel serves two modules whose files have the same name in different folders, such as a/demo.gau and b/demo.gau, a gauge of the second cannot be picked if the first has one of that name. The message about the ambiguous name offers demo!Clock twice, and b/demo.gau!Clock quietly gives the gauge of the first module. Please let the FILE of FILE!GAUGE also be the path the module was loaded from, and let lookup messages show that path for modules whose file names coincide. File names that are unique in the panel should be accepted and shown as they are today.

`lookUpGauge` promises that a gauge name shared by several modules can be settled by writing FILE!GAUGE. That holds as long as the modules have different file names. `findModule` lower-cases what it is given, takes its stem as well, and returns the first module whose `fileName()` equals either of the two. The folder in FILE plays no part, because `stem()` drops it before the comparison.

Take a panel with the modules a/demo.gau and b/demo.gau, in that order, each with a gauge called Clock. Looking up `Clock` finds two gauges, and the message ends with "is in more than one module (demo!Clock, demo!Clock): name it as FILE!GAUGE". The two candidates are the same text, so the advice cannot be followed. Looking up `b/demo.gau!Clock` is worse: `wanted` is "b/demo.gau", `wantedStem` is "demo", the first module's name is "demo", and the lookup returns the Clock of a/demo.gau without any message.

What is missing is a form of FILE that tells such modules apart, and the module already carries one in `path()`. I let `findModule` compare paths before it compares names. With the same panel, `b/demo.gau!Clock` then matches the second module's path and gives the second module's Clock. Both sides go through `lexically_normal` and `generic_string`, so `./b/demo.gau` or a doubled separator reaches the same module.

Letter case needs some care. The name comparison ignores it, and someone who writes `B/Demo.GAU` probably expects the same of the path. On a case-sensitive file system, however, a/demo.gau and A/demo.gau can be two different files. So an exact path match returns at once, while a match that differs in case is remembered and used when the loop ends without an exact one. The order of the modules therefore cannot put an inexact match ahead of an exact one.

I considered numbering the modules instead, something like demo#2!Clock, but that would invent a syntax, and its meaning would change with the order in which modules are given. I also considered refusing demo!Clock as ambiguous when two modules are called demo. That would turn a lookup that succeeds today into a failure, and `findModule` is also used directly by the panel layout code, which takes the module it returns. So a bare file name still gives the first match in panel order, and the path is the way to reach the others.

The path step should not surprise callers whose file names are unique. If the normalised paths agree, ignoring case, their stems agree too, so the module found by path is one that the name comparison would have accepted as well. The step matters when several modules pass the name comparison. When no path matches, the name loop runs as before, so `Demo.GAU` still finds a module named demo wherever it lies. A path that matches no module also falls through to that loop, so a relative path given for a module loaded by its absolute path is still judged by its file name.

The messages have to change along with the lookup, or nobody would learn which FILE to write. Four places print a module's file name: the list of gauges across the panel, the list of the panel's files, the "has:" message for one module, and the list of candidates for an ambiguous name. I give them one shared helper, `fileLabel`, which returns `fileName()` unless another module of the panel has the same name ignoring case, and `path().string()` in that case. For the example the candidates become "a/demo.gau!Clock, b/demo.gau!Clock", and either one can be copied back into the lookup. With modules named one and two, the candidates are still "one!Clock, two!Clock".

Some cases stay at the edge. A module loaded from the current folder has the bare path demo.gau. Next to b/demo.gau its label is "demo.gau", and because paths are tried first, `demo.gau!Clock` picks it even when it comes second. Two modules with identical paths, which could probably arise only with modules linked into the program under one name, still get equal labels, and the first of them wins. The split at the first '!' is unchanged, so a folder with '!' in its name cannot be used in FILE. I accept that, because moving the split could change how a gauge name containing '!' is read.

The public declarations can stay as they are, since both helpers are local to this file and `findModule` and `lookUpGauge` keep their signatures. Replay code passes each event's gauge name to `lookUpGauge`, so it gains the path form without any change. The extra cost is a few short string comparisons per qualified lookup, which is small beside running gauge code. The comments on the two functions need to mention the path, as they describe FILE as a name.

A test should serve two copies of one module from different folders and check that each path gives the gauge of its own module, in both panel orders. It should also check that the ambiguity message for the plain name lists two different candidates, and that each of them resolves when passed back. One more case should pin that `demo!Clock` still gives the first module's gauge, and another that modules with different file names keep their present message text.

@@ -59,6 +59,22 @@
     std::snprintf(text, sizeof text, "0x%llX",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
     return text;
+}
+
+// A path as text to compare: "." and ".." worked out as far as the text alone allows, and "/"
+// between the folders on every platform. The file system is not asked.
+std::string comparablePath(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+// What to write as the FILE of FILE!GAUGE for a module of the panel: its file name, or its path
+// where another of the modules has the same file name. Case is ignored, as findModule ignores it.
+std::string fileLabel(const std::vector<GaugeModule*>& modules, const GaugeModule& module) {
+    const std::string name = lowerCase(module.fileName());
+    const auto sameName = std::count_if(
+        modules.begin(), modules.end(),
+        [&name](const GaugeModule* m) { return lowerCase(m->fileName()) == name; });
+    return sameName > 1 ? module.path().string() : module.fileName();
 }
 
 // Names of the slots of the panel system's table, by their offset in its 32-bit form.
@@ -247,10 +263,22 @@
     gServed = nullptr;
 }
 
-// Case is ignored, and the name may match with or without its extension: "Demo.GAU" finds a module
-// whose file name is "demo.gau" or plain "demo". The first match in panel order wins; null means
-// none.
+// A module's path is tried first, as it tells apart modules of one file name in different folders.
+// Then the file name decides: case is ignored, and the name may match with or without its
+// extension, so "Demo.GAU" finds a module whose file name is "demo.gau" or plain "demo". The first
+// match in panel order wins; null means none.
 GaugeModule* Panel::findModule(const std::string& file) const {
+    const std::string wantedPath = comparablePath(file);
+    // Paths that differ in case alone may be two files, so an exact match goes ahead of this one.
+    GaugeModule* pathInAnyCase = nullptr;
+    for (GaugeModule* module : modules_) {
+        const std::string path = comparablePath(module->path());
+        if (path == wantedPath) return module;
+        if (pathInAnyCase == nullptr && lowerCase(path) == lowerCase(wantedPath)) {
+            pathInAnyCase = module;
+        }
+    }
+    if (pathInAnyCase != nullptr) return pathInAnyCase;
     const std::string wanted = lowerCase(file);
     const std::string wantedStem = lowerCase(std::filesystem::path(file).stem().string());
     for (GaugeModule* module : modules_) {
@@ -262,7 +290,8 @@
 
 // Gives either a gauge and an empty message, or null and a message listing what could have been
 // named; it does not throw for an unknown name. A plain name has to be unique in the panel, and
-// FILE!GAUGE picks one module.
+// FILE!GAUGE picks one module, FILE being its file name or its path. The messages give the path
+// where the file name would not tell two modules apart.
 Panel::GaugeLookup Panel::lookUpGauge(const std::string& name) const {
     // Lists one module's gauges, or the whole panel's when given null. In a panel of several
     // modules the latter are written FILE!GAUGE, the form the lookup accepts.
@@ -271,7 +300,9 @@
         for (const ServedGauge& g : gauges_) {
             if (only != nullptr && g.module != only) continue;
             names += names.empty() ? "" : " ";
-            if (only == nullptr && modules_.size() > 1) names += g.module->fileName() + "!";
+            if (only == nullptr && modules_.size() > 1) {
+                names += fileLabel(modules_, *g.module) + "!";
+            }
             names += g.gauge->name;
         }
         return names;
@@ -283,13 +314,15 @@
         const GaugeModule* module = findModule(name.substr(0, bang));
         if (module == nullptr) {
             std::string files;
-            for (const GaugeModule* m : modules_) files += (files.empty() ? "" : ", ") + m->fileName();
+            for (const GaugeModule* m : modules_) {
+                files += (files.empty() ? "" : ", ") + fileLabel(modules_, *m);
+            }
             return {nullptr, "unknown gauge " + quoted() + " (no module of that file; the panel's: " +
                                  files + ")"};
         }
         if (GaugeHeader* gauge = module->findGauge(name.substr(bang + 1))) return {gauge, {}};
-        return {nullptr, "unknown gauge " + quoted() + " (" + module->fileName() + " has: " +
-                             listed(module) + ")"};
+        return {nullptr, "unknown gauge " + quoted() + " (" + fileLabel(modules_, *module) +
+                             " has: " + listed(module) + ")"};
     }
     // Gathers the matches instead of stopping at the first, so that a name shared by two modules
     // is reported and not settled by their order.
@@ -305,7 +338,7 @@
     }
     std::string candidates;
     for (const ServedGauge* g : found) {
-        candidates += (candidates.empty() ? "" : ", ") + g->module->fileName() + "!" + name;
+        candidates += (candidates.empty() ? "" : ", ") + fileLabel(modules_, *g->module) + "!" + name;
     }
     return {nullptr, "gauge " + quoted() + " is in more than one module (" + candidates +
                          "): name it as FILE!GAUGE"};
